The replay parser states some of its rules and wording more than once. An input line and the end line each carry their own copy of the test that time never goes backwards, and the "(line N)" pointer to an earlier line is spelled out again in message after message. The step that records an input event also relies on its caller having set the event's kind beforehand, which only a comment says. Please state each of these once and remove that precondition, so that the copies cannot drift apart. Accepted replays, error texts, error lines and the order of checks must stay exactly as they are.

The parser checks every input line against the last accepted event, and the end line against that same event. Both ReadWaitEnd and ReadEnd contain the comparison of the new time with last.At, and both build the same "the time goes backwards" message from the same pieces. This is one rule about the format, yet it exists as two blocks that differ only in whether they read event.At or end.At. Anyone who rewords or tightens it has to remember the second copy.

The second repetition is smaller but more widespread. Seven messages finish with a pointer to an earlier line, in the form " (line N)": the one about a line after the end line, four in ReadWaitEnd and two in ReadEnd. Each builds that suffix by hand, five of them with the opening bracket merged into the text that comes before it. As a result, the part of each message that says what is wrong is tangled with the part that says which line it conflicts with.

The third awkwardness is how ReadWaitEnd receives its event. It takes a ReplayEvent by reference and fills in the wait and the time, but its wake test also reads event.What, so the caller must have set the kind first. Only a comment enforces that. ReplayEvent defaults its kind to Key, so a caller that forgot would get no compiler error: a wake would be treated as a key, and the sharing rule would not catch it. The three callers do it correctly today, and each repeats the same few lines to do so.

For the suffix I add a small free function, OnLine, next to the other helpers in the unnamed namespace. It takes a line number and returns " (line N)" with its leading space, so each message appends it directly after its own text. I start the expression from a std::string rather than from a literal followed by a temporary string, because that form is known to provoke a false -Wrestrict warning from GCC. Other messages do begin with a literal plus a string, but a new helper has no reason to add another.

The message about a second quit also names an earlier line, but it says "the first is on line N" inside its brackets. That is a different phrase, and fitting it to the helper would change the text. I leave it alone, because keeping the texts identical matters more here than using the helper in one more place.

For the time rule I add a const member, CheckTime, which takes the new time and the last event and fails when the time is smaller. It has to be a member because Fail attaches the current line number. I considered one function that would check both the wait and the time for the two kinds of line. The wait messages really do differ, though: an input line says that one wait comes after another, while the end line says that the program ends after so many waits. Sharing them would need a flag or message fragments as parameters, which would be harder to read than two explicit comparisons.

ReadWaitEnd now takes the kind and, for a key, the keystroke, and builds the event itself. The kind therefore becomes a required argument, and the precondition disappears along with its comment. The keystroke defaults to an empty Keystroke, which is the value a quit or wake event already holds today, since those callers never touch Key. An alternative would be to keep the reference parameter and assert on the kind, but an assertion cannot tell a forgotten kind from a genuine Key, because Key is the default.

The order of the checks needs care, because the parser reports only the first fault. ReadKey still reads the character code and the scan code before it calls ReadWaitEnd, so a line with both a bad code and a bad wait still complains about the code. ReadQuit still tests for a second quit first. Within ReadWaitEnd the sequence stays the same: the wait going back, then the time going back, then a differing time on the same wait, then a shared wake.

The last two of those tests both apply only when the waits are equal, and at present each repeats that condition. I put them under a single test of event.Poll == last.Poll, with the wake comparison written directly in its if. The wakeShared variable is no longer needed, because the enclosing condition now says that the wait is shared. This gives the same result, since the old code computed the variable in all cases but used it only together with equal waits.

Take a wake at wait 7 and time 900 as the last event, on line 8, followed by a key at wait 7 and time 900. The present code passes the first three comparisons and then fails with "wait 7 is woken with nothing and with input (line 8)". In the new code CheckTime accepts the equal time, the waits are equal, the times do not differ, and the wake test fails with the same text, its ending now supplied by OnLine(8). If the key came at 950 instead, both versions stop one test earlier with "wait 7 already ended at 900 ns (line 8)".

For the end line, suppose the last event is a key at wait 7 and time 900 on line 8, and the program is said to end after 9 waits at 800. Today ReadEnd's own comparison gives "the time goes backwards: 800 ns after 900 ns (line 8)". With the change, 9 is still not less than 7, and CheckTime(end.At, last) produces that same sentence. An end at exactly 900 passes in both versions, as the existing comment about equality requires.

No caller has to change, since everything involved is private to this source file, and ParseReplay and ReadReplayFile keep their signatures. Programs such as the benchmarks put error.Message into their own output, which is one more reason to keep the wording exact. A useful test would pin the complete message and line for each of these faults: a time that goes back on an input line and on the end line, two times for one wait, a wake sharing its wait in either order, and a line after the end. It should also check that equal times still parse.

@@ -44,6 +44,12 @@
   return value;
 }
 
+// The end of a message that points back at an earlier line.
+std::string OnLine(int line)
+{
+  return std::string(" (line ") + std::to_string(line) + ")";
+}
+
 // Good for one Read. It keeps views into the text, which must outlive it, and fills the replay as
 // it goes, so after a Failure that replay is half filled.
 class Reader {
@@ -57,7 +63,7 @@
     while (NextLine()) {
       // Only blank lines and comments may follow the end line, since NextLine skips those before
       // this test.
-      if (ended) Fail("a line after the end line (line " + std::to_string(replay_.End.Line) + ")");
+      if (ended) Fail("a line after the end line" + OnLine(replay_.End.Line));
       const std::string_view what = words_[0];
       if (what == "key") {
         ReadKey();
@@ -177,11 +183,23 @@
     header.Table = Table(1);
   }
 
-  // The wait and the time of an input line, checked against the lines
-  // before it: waits and times never go back, and one wait ends once.
-  void ReadWaitEnd(ReplayEvent& event)
-  {
-    // The caller must have set the event's kind already, because the wake test below reads it.
+  // The time of an input line or of the end line may equal that of the last input line, but not
+  // come before it.
+  void CheckTime(MachineTime at, const ReplayEvent& last) const
+  {
+    if (at < last.At) {
+      Fail("the time goes backwards: " + std::to_string(at) + " ns after " + std::to_string(last.At) + " ns" +
+           OnLine(last.Line));
+    }
+  }
+
+  // Adds the event of an input line, its wait and time checked against the
+  // lines before it: waits and times never go back, and one wait ends once.
+  void ReadWaitEnd(ReplayEvent::Kind what, Keystroke key = {})
+  {
+    ReplayEvent event;
+    event.What = what;
+    event.Key = key;
     // Words 1 and 2 are the wait and the time on key, quit and wake lines alike.
     event.Poll = Number(1, std::numeric_limits<std::uint64_t>::max(), "the wait");
     if (event.Poll == 0) Fail("waits are counted from 1");
@@ -193,23 +211,20 @@
       // is not.
       const ReplayEvent& last = replay_.Events.back();
       if (event.Poll < last.Poll) {
-        Fail("wait " + std::to_string(event.Poll) + " comes after wait " + std::to_string(last.Poll) + " (line " +
-             std::to_string(last.Line) + ")");
-      }
-      if (event.At < last.At) {
-        Fail("the time goes backwards: " + std::to_string(event.At) + " ns after " + std::to_string(last.At) +
-             " ns (line " + std::to_string(last.Line) + ")");
-      }
-      if (event.Poll == last.Poll && event.At != last.At) {
-        Fail("wait " + std::to_string(event.Poll) + " already ended at " + std::to_string(last.At) + " ns (line " +
-             std::to_string(last.Line) + ")");
-      }
-      // A wake means that the wait ended with no input, so it can share its wait with no other
-      // event, not even a second wake.
-      const bool wakeShared = event.What == ReplayEvent::Kind::Wake || last.What == ReplayEvent::Kind::Wake;
-      if (event.Poll == last.Poll && wakeShared) {
-        Fail("wait " + std::to_string(event.Poll) + " is woken with nothing and with input (line " +
-             std::to_string(last.Line) + ")");
+        Fail("wait " + std::to_string(event.Poll) + " comes after wait " + std::to_string(last.Poll) +
+             OnLine(last.Line));
+      }
+      CheckTime(event.At, last);
+      if (event.Poll == last.Poll) {
+        if (event.At != last.At) {
+          Fail("wait " + std::to_string(event.Poll) + " already ended at " + std::to_string(last.At) + " ns" +
+               OnLine(last.Line));
+        }
+        // A wake means that the wait ended with no input, so it can share its wait with no other
+        // event, not even a second wake.
+        if (event.What == ReplayEvent::Kind::Wake || last.What == ReplayEvent::Kind::Wake) {
+          Fail("wait " + std::to_string(event.Poll) + " is woken with nothing and with input" + OnLine(last.Line));
+        }
       }
     }
     replay_.Events.push_back(event);
@@ -218,11 +233,10 @@
   void ReadKey()
   {
     if (words_.size() != 5) Fail("'key WAIT TIME CODE SCAN' expected");
-    ReplayEvent event;
-    event.What = ReplayEvent::Kind::Key;
-    event.Key.Code = static_cast<std::uint8_t>(Number(3, kLargestByte, "the key's character code"));
-    event.Key.Scan = static_cast<std::uint8_t>(Number(4, kLargestByte, "the key's scan code"));
-    ReadWaitEnd(event);
+    Keystroke key;
+    key.Code = static_cast<std::uint8_t>(Number(3, kLargestByte, "the key's character code"));
+    key.Scan = static_cast<std::uint8_t>(Number(4, kLargestByte, "the key's scan code"));
+    ReadWaitEnd(ReplayEvent::Kind::Key, key);
   }
 
   void ReadQuit()
@@ -231,17 +245,13 @@
     // Zero stands for no quit so far, which works because lines are counted from 1.
     if (quitLine_ != 0) Fail("a second quit (the first is on line " + std::to_string(quitLine_) + ")");
     quitLine_ = line_;
-    ReplayEvent event;
-    event.What = ReplayEvent::Kind::Quit;
-    ReadWaitEnd(event);
+    ReadWaitEnd(ReplayEvent::Kind::Quit);
   }
 
   void ReadWake()
   {
     if (words_.size() != 3) Fail("'wake WAIT TIME' expected");
-    ReplayEvent event;
-    event.What = ReplayEvent::Kind::Wake;
-    ReadWaitEnd(event);
+    ReadWaitEnd(ReplayEvent::Kind::Wake);
   }
 
   void ReadEnd()
@@ -267,12 +277,9 @@
       // the same time.
       if (end.Poll < last.Poll) {
         Fail("the program ends after " + std::to_string(end.Poll) + " waits, before wait " + std::to_string(last.Poll) +
-             " (line " + std::to_string(last.Line) + ")");
-      }
-      if (end.At < last.At) {
-        Fail("the time goes backwards: " + std::to_string(end.At) + " ns after " + std::to_string(last.At) +
-             " ns (line " + std::to_string(last.Line) + ")");
-      }
+             OnLine(last.Line));
+      }
+      CheckTime(end.At, last);
     }
   }
 
